set_timer and cancel_timer both send a short list of integers, but each prepares that list in its own way, and cancel_timer needs a lifetime comment to justify a pointer to its parameter. Make both read alike, with the same requests on the wire.

Both timer commands end in set_nint32, which takes a std::span<const int>. A span owns nothing, so each command first has to find storage for its values. set_timer declares a five-element std::array and passes it, while cancel_timer points a one-element span at its own by-value parameter. Both are correct, but one simple job is written in two ways, and the second needs a comment on how long the span lives. The reader has to think about storage in functions whose only content is a register and some numbers.

What I want at the call site is a register followed by a braced list, the form that set_nu8 already accepts for byte values. I can't pass braces straight to set_nint32, because a C++20 span is not constructible from a braced list of its elements. An overload on VobusCmd would solve that, but it would widen a public header for the sake of two callers. A small function in an unnamed namespace in this source file is enough: it takes the channel, the register and a std::initializer_list<int>, and makes the span in one place.

Lifetime is the point to check. The array behind the braced list lives until the end of the full expression in the return statement, so it outlives the set_nint32 call that reads it. That is sufficient as long as set_nint32 does not keep the span, which the present code already relies on. The comment about wire order stays useful, but it has to speak of the list, since the array goes away.

For example, set_timer(5, 2, 1, -3, 7) passes 5, 2, 1, -3, 7 under SET_TIMER today, and cancel_timer(2) passes the single value 2 under CANCEL_TIMER. With the shared function, set_nint32 receives the same registers, values and order, and its code is returned unchanged. The unit tests already pin the payloads of exactly these two calls, including the negative parameter, so I see no need for a new case.

@@ -5,6 +5,16 @@
 namespace vekta {
 
 using namespace arm;
+
+namespace {
+
+// Sends the listed values as 32-bit integers, in the order given. The list outlives the call, so the
+// span onto it is valid for the whole transaction.
+int send_int32s(VobusCmd& channel, std::uint8_t reg, std::initializer_list<int> values) {
+    return channel.set_nint32(reg, std::span<const int>(values.begin(), values.size()));
+}
+
+}  // namespace
 
 // one() makes a view onto the parameter itself, without copying. The view is valid only while this
 // function runs, so it must not be kept after the call.
@@ -65,15 +75,11 @@
 // --- timers and counters ------------------------------------------------------------------
 
 int VobusArmCommands::set_timer(int sec_later, int timer_id, int fun_code, int param1, int param2) {
-    // The array order is the order on the wire: delay, timer id, function code, then the two
+    // The list order is the order on the wire: delay, timer id, function code, then the two
     // parameters.
-    const std::array<int, 5> values{sec_later, timer_id, fun_code, param1, param2};
-    return channel().set_nint32(R::SET_TIMER, values);
+    return send_int32s(channel(), R::SET_TIMER, {sec_later, timer_id, fun_code, param1, param2});
 }
-// Wraps the by-value parameter as a one-element span, which lives only as long as this call.
-int VobusArmCommands::cancel_timer(int timer_id) {
-    return channel().set_nint32(R::CANCEL_TIMER, std::span<const int>(&timer_id, 1));
-}
+int VobusArmCommands::cancel_timer(int timer_id) { return send_int32s(channel(), R::CANCEL_TIMER, {timer_id}); }
 int VobusArmCommands::cnter_reset() { return channel().set_nu8(R::CNTER_RESET, ByteView{}); }
 int VobusArmCommands::cnter_plus() { return channel().set_nu8(R::CNTER_PLUS, ByteView{}); }
 
